The device image tests mostly exercise comfortable sizes and valid states. They should also pin down behaviour at the limits: uploads and reads that touch the last row and column, one-pixel images, use of an image while no context is current, and Vulkan sizes that do not fit in 32 bits. They should also show that a failed allocation leaves its handle empty while other holders keep the old image, and cover narrow mipmap chains and more channel counts that four-float images refuse. Mistakes at these limits would otherwise go unnoticed. Existing checks must stay.

The weakness is easiest to see in the `upload` helper. It builds a staging buffer with 16 leading bytes and calls `copyFromBuffer` with a source offset of 16, but both destination offsets are the literal 0. Every image that goes through `upload` therefore starts at the top left pixel. If `copyFromBuffer` swapped x and y, or ignored them, no upload made this way would reveal it.

I give `upload` two trailing parameters, `x` and `y`, both defaulting to 0, and pass them on as the destination offsets. Existing calls with two arguments still compile and still place the image at the origin. A second helper would repeat the padding logic for no gain, and calling `copyFromBuffer` directly from a test would lose the check on the 16-byte source offset.

Take a block of 2 x 1 pixels and an image of 5 x 4. Under the present helper the block can only land on columns 0 and 1 of row 0. With `x` and `y` both 3 it covers columns 3 and 4 of row 3, which are the last two pixels of the image. I give its samples values from 200 upwards, while `numbered(5, 4, channels)` reaches 60 with three channels and 80 with four, so a misplaced block cannot match by accident.

Vulkan needs its own branch there, because its images take host data with `write` and not from a buffer. For that backend the test writes the numbered image and skips the corner upload. The reads that follow are the same for all backends, so the edge of `readRegion` is covered everywhere.

For `readRegion` the interesting inputs lie on both sides of the bound. The block of 5 x 4 at (0, 0) is the whole image and must equal it. The block of 1 x 1 at (4, 3) is the last pixel, and I read it one channel at a time so that the last channel index is accepted too. Moving the start to column 5 gives 5 + 1 = 6, which exceeds the width 5, and moving it to row 4 gives 4 + 1 = 5, which exceeds the height 4. The messages name the lines 302 and 303 for those two checks, so the test can tell which one refuses.

One-pixel images get a separate parameterized test, because a size of 1 is where rounding and pitch arithmetic usually go wrong. The image must not count as empty, its size in bytes equals its channel count for `uint8_t`, and it must survive a round trip. A block that is two pixels wide or two pixels high is refused, and so is mip level 1.

The CUDA test already keeps `image` alive from a CUDA block into an OpenCL block, and between them no context is current. That gap is a state worth checking in its own right. The header says that device operations need a current context of the image's backend and fail with "Incompatible GPU context" otherwise, so `read` and `readRegion` must both fail with that ending. I compare only the ending, since the line number in the prefix is not the point here.

In the same gap, a new image cannot be allocated, whereas `allocate` with the unchanged arguments 16, 8, 2 and `DT_UINT16` must still do nothing. Comparing `cuTexture()` before and after, together with an allocation count of 1, shows that the image was neither recreated nor lost. The header promises this for any current context, and having none at all is the extreme case.

The next contract is that an image is empty after a failed allocation. I test it on a handle that already holds a 4 x 4 image and shares it with `keeper`. When texture creation fails during a request for 8 x 8, `image` must become empty, `keeper` must still read 4 pixels wide, and one allocation must remain. Repeating the same request then has to succeed. If the failed attempt left its shape behind in the handle, the second call could pass for an unchanged request and do nothing, so this retry is the most useful part of the test.

On Vulkan the engine's `createImage` takes its sizes as `uint32_t`, while the image class accepts `uint64_t`. The header states that larger values are refused and never cut. I use `(1ull << 32) + 4`, which would become 4 if it were cut to 32 bits. That would quietly produce a valid small image, so it is a sharper input than a value that truncates to 0. I apply it to the width, the height and the channel count of a plain image, and to the width of a mipmap image.

For these oversized requests I expect an exception without fixing its text, because the header documents the refusal but not the wording. To make the check stronger than "something threw", I copy `engine->calls` beforehand and compare it afterwards, so a recorded call to the engine would show up. A live image must also end up empty after such a request, while its other holder keeps both channels.

A mipmap image of 1 x 5 exercises the rule that a side never falls below 1. The levels are 1 x 5, 1 x 2 and 1 x 1, so there are three, and level 3 is refused with the range [0, 2]. I fill the column with the value 9 throughout, because then each level must hold 9 whichever filter builds it. A 1 x 1 mipmap image has a single level and refuses level 1.

The four-float test ends with one refused channel count, 6. Since 6 leaves a remainder of 2, a check that wrongly tested for a remainder of 2 alone would not be told apart from one that tests divisibility by four. I run 1, 2, 3, 5, 6 and 7 through the same expectation, which keeps the present case and adds all the other counts below 8 that are not multiples of four. Four channels must give exactly one layer, and zero channels, although divisible by four, must be refused by the channel check at line 366.

At the same place I send the depth image a request that breaks both of its rules, three channels and `DT_UINT16`. The channel check at line 525 comes before the type check at line 526, so it must be the one reported, and the depth image must be empty afterwards. All of this stays within the tests and touches no library code. The remaining assumption is that the subclasses follow the documented failure contract of the base class, which their shared `allocate` makes very probable.

@@ -52,8 +52,9 @@
     return bytes;
 }
 
-// Puts a host image into a device image of a CUDA or OpenCL context through a device buffer.
-void upload(shared_device_image& image, const any_image& host) {
+// Puts a host image into a device image of a CUDA or OpenCL context through a device buffer. Its
+// top left pixel lands on (x, y) of the device image.
+void upload(shared_device_image& image, const any_image& host, uint64_t x = 0, uint64_t y = 0) {
     // The pixels start 16 bytes into the buffer's data.
     std::vector<uint8_t> padded(16, 0);
     // The 16 bytes in front are zero and the samples of a small numbered image are not, so a copy
@@ -62,7 +63,7 @@
     padded.insert(padded.end(), bytes.begin(), bytes.end());
     gpu::shared_device_buffer staging(padded.size());
     staging.write(padded.data(), padded.size());
-    image.copyFromBuffer(staging, host.width, host.height, 16, 0, 0, false);
+    image.copyFromBuffer(staging, host.width, host.height, 16, x, y, false);
 }
 
 using DeviceImageTest = BackendCaseTest;
@@ -113,6 +114,56 @@
               "You are trying to get 1 mip level, while it should be in range [0, 0]");
 }
 
+TEST_P(DeviceImageTest, BlocksTouchTheLastRowAndColumn) {
+    gpu::Context context = makeCaseContext();
+    const uint64_t channels = real() ? 4 : 3;
+    auto expected = numbered(5, 4, channels);
+    shared_device_image_typed<uint8_t> image(5, 4, channels);
+    if (GetParam() == Backend::Vulkan) {
+        image.write(expected);
+    } else {
+        upload(image, expected);
+        // Replaces the last two pixels of the last row. The numbered samples end at 80 at most, so
+        // values from 200 on show where the block went.
+        typed_image<uint8_t> corner(2, 1, channels);
+        for (uint64_t x = 0; x < 2; ++x)
+            for (uint64_t c = 0; c < channels; ++c)
+                corner.at(x, 0, c) = expected.at(3 + x, 3, c) = uint8_t(200 + x * channels + c);
+        upload(image, corner, 3, 3);
+    }
+    EXPECT_EQ(samples(image.read(0)), samples(expected));
+
+    // The largest block is the image itself, the smallest one here is its last pixel.
+    EXPECT_EQ(samples(image.readRegion(5, 4, 0, 0)), samples(expected));
+    for (uint64_t c = 0; c < channels; ++c) {
+        const typed_image<uint8_t> last = image.readRegion(1, 1, 4, 3, int32_t(c));
+        ASSERT_EQ(last.channels, 1u);
+        EXPECT_EQ(last.at(0, 0, 0), expected.at(4, 3, c));
+    }
+    // A block that starts just past the edge is refused however small it is.
+    EXPECT_THAT(failureOf([&] { image.readRegion(1, 1, 5, 3); }), EndsWith("failed at line 302"));
+    EXPECT_THAT(failureOf([&] { image.readRegion(1, 1, 4, 4); }), EndsWith("failed at line 303"));
+}
+
+TEST_P(DeviceImageTest, OnePixelImagesRoundTrip) {
+    gpu::Context context = makeCaseContext();
+    const uint64_t channels = real() ? 4 : 3;
+    const auto host = numbered(1, 1, channels);
+    shared_device_image_typed<uint8_t> image(1, 1, channels);
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.sizeInBytes(), channels);
+    if (GetParam() == Backend::Vulkan)
+        image.write(host);
+    else
+        upload(image, host);
+    EXPECT_EQ(samples(image.read(0)), samples(host));
+    EXPECT_EQ(samples(image.readRegion(1, 1, 0, 0)), samples(host));
+    EXPECT_THAT(failureOf([&] { image.readRegion(2, 1, 0, 0); }), EndsWith("failed at line 302"));
+    EXPECT_THAT(failureOf([&] { image.readRegion(1, 2, 0, 0); }), EndsWith("failed at line 303"));
+    EXPECT_EQ(failureOf([&] { image.read(1); }),
+              "You are trying to get 1 mip level, while it should be in range [0, 0]");
+}
+
 TEST_P(DeviceImageTest, CopiesShareTheDeviceObjects) {
     gpu::Context context = makeCaseContext();
     // Copying to the untyped class keeps a handle on the same device image. After the typed
@@ -168,6 +219,18 @@
                   "create_cu_surface_code: fake error (9) at line 433");
         EXPECT_EQ(cudaFake->liveAllocations(), 2u);
     }
+    // No context is current between the blocks. The image is still there, but it cannot be read, and
+    // no new image can be made.
+    EXPECT_FALSE(gpu::Context::hasCurrent());
+    EXPECT_FALSE(image.empty());
+    EXPECT_THAT(failureOf([&] { image.read(0); }), EndsWith("Incompatible GPU context"));
+    EXPECT_THAT(failureOf([&] { image.readRegion(2, 2, 0, 0); }), EndsWith("Incompatible GPU context"));
+    EXPECT_ANY_THROW(shared_device_image(4, 4, 1, DT_UINT8));
+    // Unchanged arguments need no context at all.
+    const auto kept = image.cuTexture();
+    image.allocate(16, 8, 2, DT_UINT16);
+    EXPECT_EQ(image.cuTexture(), kept);
+    EXPECT_EQ(cudaFake->liveAllocations(), 1u);
     {
         // Same shape and type: nothing happens, whatever the current context.
         gpu::Context context = makeContext(Backend::OpenCL);
@@ -191,6 +254,42 @@
     empty.release();
     EXPECT_EQ(failureOf([&] { empty.read(0); }), "Invalid data type");
     EXPECT_THAT(failureOf([&] { empty.allocate(1, 1, 0, DT_UINT8); }), EndsWith("failed at line 366"));
+}
+
+TEST_F(DeviceImageRulesTest, FailedAllocationsLeaveTheImageEmpty) {
+    {
+        gpu::Context context = makeContext(Backend::CUDA);
+        shared_device_image image(4, 4, 1, DT_UINT8);
+        const shared_device_image keeper = image;
+        cudaFake->failNext("cudaCreateTextureObject", 9);
+        EXPECT_EQ(failureOf([&] { image.allocate(8, 8, 1, DT_UINT8); }),
+                  "create_cu_texture_code: fake error (9) at line 425");
+        EXPECT_TRUE(image.empty());
+        EXPECT_EQ(keeper.read(0).width, 4u);
+        EXPECT_EQ(cudaFake->liveAllocations(), 1u);
+        // The same request again must not pass for an unchanged one.
+        image.allocate(8, 8, 1, DT_UINT8);
+        EXPECT_EQ(image.read(0).width, 8u);
+        EXPECT_EQ(cudaFake->liveAllocations(), 2u);
+    }
+    EXPECT_EQ(cudaFake->liveAllocations(), 0u);
+
+    gpu::Context context = makeContext(Backend::Vulkan);
+    const auto engine = std::dynamic_pointer_cast<FakeVulkanEngine>(context.vulkanEngine());
+    // The Vulkan engine takes 32-bit sizes. Cut to 32 bits this one would be 4, a valid size, so
+    // the requests have to be refused before they reach the engine.
+    const uint64_t oversized = (1ull << 32) + 4;
+    const auto calls = engine->calls;
+    EXPECT_ANY_THROW(shared_device_image(oversized, 4, 1, DT_UINT8));
+    EXPECT_ANY_THROW(shared_device_image(4, oversized, 1, DT_UINT8));
+    EXPECT_ANY_THROW(shared_device_image(4, 4, oversized, DT_UINT8));
+    EXPECT_ANY_THROW(gpu::shared_device_mipmap_image<uint8_t>(oversized, 4));
+    EXPECT_EQ(engine->calls, calls);
+    shared_device_image image(4, 4, 2, DT_UINT8);
+    const shared_device_image keeper = image;
+    EXPECT_ANY_THROW(image.allocate(oversized, 4, 2, DT_UINT8));
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(keeper.read(0).channels, 2u);
 }
 
 TEST_F(DeviceImageRulesTest, OpenCLAndVulkanAccessors) {
@@ -286,6 +385,24 @@
     plain.write(host);
     EXPECT_EQ(engine->calls.back(), "writeImage");
 
+    // A side of one pixel stays at 1 while the other is halved: 1 x 5, 1 x 2, 1 x 1. All samples
+    // are equal, so every level has to hold the same value.
+    gpu::shared_device_mipmap_image<uint8_t> narrow(1, 5);
+    EXPECT_EQ(narrow.levels(), 3u);
+    typed_image<uint8_t> column(1, 5, 1);
+    for (uint64_t y = 0; y < 5; ++y) column.at(0, y, 0) = 9;
+    narrow.write(column);
+    for (uint32_t level = 0; level < 3; ++level) {
+        const any_image shrunk = narrow.read(level);
+        EXPECT_EQ(shrunk.width, 1u);
+        EXPECT_EQ(samples(shrunk), std::vector<uint8_t>(size_t(5) >> level, uint8_t(9)));
+    }
+    EXPECT_EQ(failureOf([&] { narrow.read(3); }),
+              "You are trying to get 3 mip level, while it should be in range [0, 2]");
+    gpu::shared_device_mipmap_image<uint8_t> pixel(1, 1);
+    EXPECT_EQ(pixel.levels(), 1u);
+    EXPECT_EQ(failureOf([&] { pixel.read(1); }), "You are trying to get 1 mip level, while it should be in range [0, 0]");
+
     EXPECT_EQ(failureOf([] { gpu::shared_device_mipmap_image<int16_t>(8, 8); }), "Unsupported image type");
 }
 
@@ -322,7 +439,20 @@
     colours.write(host);
     EXPECT_EQ(typed_image<float>(colours.read(0)).at(5, 4, 7), 547.f);
     using FourFloatImage = shared_device_image_typed<std::array<float, 4>>;
-    EXPECT_THAT(failureOf([] { FourFloatImage(2, 2, 6); }), EndsWith("failed at line 515"));
+    for (const uint64_t channels : {1, 2, 3, 5, 6, 7})
+        EXPECT_THAT(failureOf([channels] { FourFloatImage(2, 2, channels); }), EndsWith("failed at line 515"))
+            << channels << " channels";
+    // Zero divides by four but is no channel count; four channels make the smallest image.
+    EXPECT_THAT(failureOf([] { FourFloatImage(2, 2, 0); }), EndsWith("failed at line 366"));
+    FourFloatImage smallest(2, 2, 4);
+    auto* single = dynamic_cast<FakeImageData*>(smallest.vkImage());
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->layers, 1u);
+
+    // With both depth rules broken the channel rule is reported, and the old depth image is gone.
+    EXPECT_FALSE(depth.empty());
+    EXPECT_THAT(failureOf([&] { depth.allocate(8, 8, 3, DT_UINT16); }), EndsWith("failed at line 525"));
+    EXPECT_TRUE(depth.empty());
 }
 
 TEST_F(DeviceImageRulesTest, MemoryEstimatesAreForVulkanOnly) {
